The rules for the chain in CL_CObList are written out separately for linking, unlinking, index lookup, stepping and RemoveAll, and they do not agree. RemoveAll deletes links while head, tail, current and count still describe the old chain, so an owned object whose destructor uses the list reaches freed links. Index lookup also takes the longer way round for the upper middle item of an even-sized list. Please rework this so that the chain rules are stated once and the list stays valid, with GetCount falling, while RemoveAll destroys objects. Results for existing callers must stay the same.

The file's opening comment says that Link and Unlink alone keep head, tail and count in step. That is not true today, because RemoveAll walks the chain itself, deletes every item and then resets m_head, m_tail, m_current and m_count by hand. The rule therefore lives in three places, and the third one follows it only after its loop has finished.

The gap matters because deleting an item can run foreign code. When the item owns its object, the object's destructor runs inside the delete statement in RemoveAll. CL_CObj has a virtual destructor, so any derived class can do what it likes there, including calling back into the list that is being cleared.

Take a list with three owned objects A, B and C, where the destructor of B asks the list for GetCount and GetHead. Under the present loop, the link of A is already deleted when B is destroyed, but m_head still points to it and m_count is still 3. GetCount answers 3, and GetHead reads a deleted link, which is undefined behaviour.

Adding from a destructor is also broken. Suppose the destructor of C appends a new object D. The loop has already read a null next pointer from C, so it ends after this deletion. The assignments after the loop then set head and tail to null, and the link of D is leaked together with D. Before that, Link has also written into the link of C, which is itself in the middle of being destroyed.

The simplest cure is for RemoveAll to use the operation that already maintains the list. While m_head is not null, it takes that item, calls Unlink on it and deletes it. At the moment a destructor runs, its item has left the chain and the remaining items form an ordinary, smaller list. In the example, the destructor of B now sees a count of 1 and finds C at the head.

I considered taking the whole chain off the list first and deleting it afterwards. A destructor would then see an empty list, which is safe, but it could not find or detach a sibling that is still waiting to be deleted, and that sibling would be destroyed in spite of the attempt. It would also keep a second place that resets all the members by hand. Unlinking item by item costs a few more assignments per item and is still linear in the number of items.

Rereading m_head on each pass, rather than saving a next pointer, is important. A destructor may remove the very item that a saved pointer names, or call RemoveAll again. With the reread, a nested RemoveAll empties the list and the outer loop simply stops. An item added by a destructor is deleted as well, so the list ends empty. The one limit is a destructor that adds a new object every time without end, in which case the loop does not end either; I accept that, since no order of deletion can satisfy such code.

The explicit resets can go. Unlink moves m_current to the next item when the current item leaves, so once the last item is gone m_current is null, and it stays null if it was null at the start. Head and tail become null when the last item goes, and Unlink also keeps the count. Objects are still destroyed from head to tail, as they are now.

Since Unlink now carries all removal, I want its pointer work and that of Link to be plainly correct. Both contain the same idea twice, once for each side: if there is a neighbour, set its pointer, otherwise set the end of the list. A file-local function Join can state this once. It makes two items neighbours, where a null left side means that head takes the right item, and a null right side means that tail takes the left item. It receives head and tail by reference because they are private members, and the header does not have to change.

Link then becomes two calls, one between the previous item and the new one, and one between the new item and before. For an empty list, the first call sets head to the item and its m_previous to null, and the second sets tail to the item and its m_next to null. The previous item has to be read before the second call, because that call overwrites before->m_previous. Unlink becomes one call that joins the two neighbours of the item, and with a single item both are null, so head and tail both become null.

Walking has the same duplication. ItemAt has one loop for each direction, and MoveNext and MovePrevious each have their own guarded step. A second file-local function, Walk, takes an item and a signed number of steps, follows m_next or m_previous accordingly, and returns null once it leaves the chain. MoveNext is a walk of 1 and MovePrevious a walk of -1, and a null m_current stays null as it does now.

The two loops in ItemAt also hide a small error in the choice between them. The condition index <= m_count / 2 does not always pick the nearer end, although the comment says so. With 4 items, index 2 takes two steps from the head, while one step back from the tail is enough. With 2 items, index 1 takes one step when the tail is already the answer. Comparing index with m_count - 1 - index gives the true distances, and a tie goes to the head. With 5 items, indices 2 and 3 are still reached exactly as today. The item returned is the same for every valid index, so only the number of steps differs.

Existing callers should notice nothing. CL_CFilePath clears its m_components with RemoveAll and still gets an empty list, and CL_CStrList builds GetStringAt on GetAt, which presumably relies on ItemAt and so receives the same object. The only visible difference is for code that runs during RemoveAll, where the count now falls item by item instead of keeping its old value until the end.

A test should use a small class derived from CL_CObj whose destructor records GetCount and GetHead of its list. For three owned objects the recorded counts should be 2, 1 and 0, and the heads should be B, C and null. Further cases should let a destructor append an object, detach a sibling and call RemoveAll again, each time checking that the list ends with count 0 and null head, tail and current. For lookup, comparing GetAt over all indices for sizes 1 to 6 with the insertion order covers both directions, and inserting and removing at the head, middle and tail, followed by a walk each way, covers Join.

@@ -1,12 +1,34 @@
 /*
  * Keeps objects in a doubly linked chain of CL_CObListItem links, each link deleting its object on
  * destruction when it owns it. Index-based calls find a link with ItemAt and then splice it in or
- * out with Link and Unlink, and these two alone keep head, tail and count in step. The current
- * position used by the Move methods is a link pointer that Unlink advances and RemoveAll clears.
+ * out with Link and Unlink. These two alone keep head, tail and count in step, and RemoveAll goes
+ * through Unlink as well, so the list is valid whenever an object's destructor runs. The current
+ * position used by the Move methods is a link pointer that Unlink advances.
  */
 #include "foundation/CL_CObList.h"
 
 namespace PRIVATE_LIBRARY {
+
+namespace {
+
+// Makes left and right neighbours. A null left means that right starts the chain, so head takes it;
+// a null right means that left ends the chain, so tail takes it. Two nulls leave an empty chain.
+void Join(CL_CObListItem* left, CL_CObListItem* right, CL_CObListItem*& head, CL_CObListItem*& tail) {
+    if (left != nullptr) left->m_next = right;
+    else head = right;
+    if (right != nullptr) right->m_previous = left;
+    else tail = left;
+}
+
+// Follows the chain from item, towards the tail for positive steps and towards the head for
+// negative ones. The result is null once the walk leaves the chain, or when item is null.
+CL_CObListItem* Walk(CL_CObListItem* item, int steps) {
+    for (; item != nullptr && steps > 0; --steps) item = item->m_next;
+    for (; item != nullptr && steps < 0; ++steps) item = item->m_previous;
+    return item;
+}
+
+}  // namespace
 
 CL_CObListItem::CL_CObListItem(CL_CObj* object, bool owned) : m_object(object), m_owned(owned) {}
 
@@ -16,44 +38,31 @@
 
 CL_CObList::~CL_CObList() { RemoveAll(); }
 
-// Splices item in front of before, or after the tail when before is null; item copies its
-// neighbours before their links are rewritten, so the order of these assignments matters.
+// Splices item in front of before, or after the tail when before is null. The previous item is read
+// first, because joining item to before overwrites before->m_previous.
 void CL_CObList::Link(CL_CObListItem* item, CL_CObListItem* before) {
-    item->m_next = before;
-    item->m_previous = before != nullptr ? before->m_previous : m_tail;
-    if (item->m_previous != nullptr) item->m_previous->m_next = item;
-    else m_head = item;
-    if (before != nullptr) before->m_previous = item;
-    else m_tail = item;
+    CL_CObListItem* previous = before != nullptr ? before->m_previous : m_tail;
+    Join(previous, item, m_head, m_tail);
+    Join(item, before, m_head, m_tail);
     ++m_count;
 }
 
 // The current position moves to the next item when its own item leaves.
 void CL_CObList::Unlink(CL_CObListItem* item) {
     if (m_current == item) m_current = item->m_next;
-    if (item->m_previous != nullptr) item->m_previous->m_next = item->m_next;
-    else m_head = item->m_next;
-    if (item->m_next != nullptr) item->m_next->m_previous = item->m_previous;
-    else m_tail = item->m_previous;
+    Join(item->m_previous, item->m_next, m_head, m_tail);
     // Clearing the links leaves the removed item pointing nowhere, so deleting it afterwards
     // touches no other item.
     item->m_previous = item->m_next = nullptr;
     --m_count;
 }
 
-// Walks from whichever end is nearer: with 5 items, index 2 takes two steps from the head and
-// index 3 one step back from the tail.
+// Walks from whichever end is nearer, and from the head on a tie: with 4 items, index 1 takes one
+// step from the head and index 2 one step back from the tail.
 CL_CObListItem* CL_CObList::ItemAt(int index) const {
     if (index < 0 || index >= m_count) return nullptr;
-    CL_CObListItem* item;
-    if (index <= m_count / 2) {
-        item = m_head;
-        for (int i = 0; i < index; ++i) item = item->m_next;
-    } else {
-        item = m_tail;
-        for (int i = m_count - 1; i > index; --i) item = item->m_previous;
-    }
-    return item;
+    const int stepsFromTail = m_count - 1 - index;
+    return index <= stepsFromTail ? Walk(m_head, index) : Walk(m_tail, -stepsFromTail);
 }
 
 bool CL_CObList::AddTail(CL_CObj* object, bool owned) { return InsertAt(m_count, object, owned); }
@@ -90,16 +99,14 @@
 }
 
 void CL_CObList::RemoveAll() {
-    CL_CObListItem* item = m_head;
-    while (item != nullptr) {
-        CL_CObListItem* next = item->m_next;
-        // Deleting an item also deletes its object when owned; the items are not unlinked one by
-        // one, so all pointers and the count are reset together afterwards.
+    // Deleting an item also deletes its object when owned, and that object's destructor may use this
+    // list. Each item is therefore unlinked before it is deleted, and m_head is read afresh every
+    // time, because the destructor may have added or removed items.
+    while (m_head != nullptr) {
+        CL_CObListItem* item = m_head;
+        Unlink(item);
         delete item;
-        item = next;
     }
-    m_head = m_tail = m_current = nullptr;
-    m_count = 0;
 }
 
 CL_CObj* CL_CObList::GetAt(int index) const {
@@ -124,12 +131,12 @@
 CL_CObj* CL_CObList::MoveNext() {
     // Past either end m_current becomes null and stays null until MoveFirst or MoveLast sets it
     // again.
-    if (m_current != nullptr) m_current = m_current->m_next;
+    m_current = Walk(m_current, 1);
     return GetCurrent();
 }
 
 CL_CObj* CL_CObList::MovePrevious() {
-    if (m_current != nullptr) m_current = m_current->m_previous;
+    m_current = Walk(m_current, -1);
     return GetCurrent();
 }
 
